The unit tests for the wave header scan check only where the data starts, how many frames it has, the bytes per sample and the format code. The sample rate, channel count, bit depth, the data size as the header gives it, the big-endian mark and whether a format chunk was found all go unchecked, so the scan could get them wrong unnoticed. Every field the scan fills in should be checked for each layout where data is found. Format chunks with varied values and files without a data chunk should be covered too.

The loop at the end of the existing header test builds a byte image from each row, runs `ScanWaveHeader` on it and compares four fields of `StreamAttributes`: `dataOffset`, `lengthFrames`, `bytesPerSample` and `formatCode`. The struct also has `sampleRate`, `channels`, `bitsPerSample`, `dataBytes`, `hasFormat` and `bigEndian`, and the loop compares none of those. For a row whose offset is 0 it stops after checking the return value.

This matters because the rest of the program depends on those fields. `ChooseEncoding` takes a `StreamAttributes` and decides from it whether a file can be played, and `FrameBytes` multiplies `bytesPerSample` by `channels`. If the scan swapped the channel count and the bit depth of the format chunk, the rows could only notice it indirectly, through the frame count or the container size.

The rate is the clearest example. `Fmt` writes the constant 8000 into every format chunk, and the loop does not look at `sampleRate` afterwards. A scan that read the byte rate in place of the sample rate would still satisfy every comparison in this loop. I therefore want the rate to be part of `Layout`, with 8000 as its default, so the existing images stay byte for byte the same.

The second gap is `dataBytes`. Its contract is the data size as the header gives it, with `UINT64_MAX` standing for a size that runs to the end of the file. That differs from `lengthFrames`, which is capped by the file. The present rows already contain the layouts where the two disagree, so I add the expected size as one more column and do not write a parallel table.

The row with a junk chunk id shows the difference well. Its `before` bytes place "data" at offset 46, so the data is taken to start at 54, and the four bytes read as the size are the id of the real data chunk. Today the row expects 54, 101, 2 and 1 and says nothing about the size. With the new column it also expects 0x61746164, which is "data" read as a little-endian number. A scan that stored the 404 bytes left in the file would pass today and fail then.

The large sizes work the same way. A plain RIFF file with a size of all ones must report `UINT64_MAX`, even if it carries a `ds64` chunk, while the RF64 row with 6 GiB in `ds64` must report exactly 6 GiB. The RF64 row whose size field holds 200 must report 200 and not the 400 in its `ds64`. I name the two special values `kToEnd` and `kDataAsSize`, because a bare `UINT64_MAX` or a hexadecimal constant in a row would explain nothing.

The row cut at 42 bytes needs a little care. The cut leaves two of the four bytes of the size field, and bytes past the end read as 0. The value 400 fits in the two low bytes, so the header still gives 400 while the frame count is 0. The row with a size of 0 expects 0.

For the remaining fields I do not need more columns. The loop has the `Layout` at hand, so the expected rate, channels and bits come from it whenever the row expects a format chunk, and are 0 otherwise. A nonzero format code in the row is a safe sign of that chunk, including in the first row, where the chunk follows the data and `format` itself has been set to 0. `bigEndian` should be true exactly for the layout whose `riff` is "RIFX".

Comparing against the layout is still weak on its own, since nearly all of these rows share the same rate and most share the same channel count and depth. So I add a separate test with varied format chunks: PCM at several depths, A-law, mu-law, 64-bit float and extensible float, each at its own rate. It states the expected code, container, frame size and frame count as literals, so a mistake in how the test builds an image is not copied into the expectation.

That test also pins down rounding. Six channels of 24 bits make an 18-byte frame, and 400 bytes of data hold 22 whole frames with 4 bytes left over, so the expected length is 22. The same holds for 20-bit samples with a block align of 18, where the container is 3 bytes although the bit depth is still reported as 20. With three channels of A-law the count is 133, with one byte over.

I keep the block aligns in that test conservative. The existing rows show that an align which does not suit the channels and bits falls back to the packed size, and the exact rule for padded containers probably has more to it than the header's comment says. Those cases belong to the rows that already cover the fallback, and I do not want to guess at new ones.

The last piece is a failed scan. The contract says that with no data chunk the function returns false, and that the attributes then still say whether a format chunk was found. The present loop skips every check after the return value in that case. I add a small test for it: files cut after "WAVE", after the format chunk and inside the data id, and files whose data chunk starts at 131074, just past `kLastProbe`, with and without a format chunk.

In that test I check only the return value and `hasFormat`. The other fields are not promised when the scan fails, so asserting them would turn an implementation detail into a requirement. I considered checking `hasFormat` for the offset 0 rows in the existing loop, but all of those have a format chunk, so a scan that always said true would pass.

Every existing row keeps its layout and its four expected values, so no present check gets weaker. The new expectations rest on the documented meaning of the fields and on arithmetic over the images, so I expect the scan to meet them as it stands, though the suite still has to be run to confirm it. Failure messages keep the row index, as the other loop checks do.

@@ -14,6 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 using E = SampleEncoding;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kToEnd = UINT64_MAX;       // the dataBytes of data that goes on to the end of the file
+constexpr uint64_t kDataAsSize = 0x61746164;  // the id "data", read as a size
 
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes Le(uint64_t v, int n) { return n == 0 ? Bytes() : Bytes{static_cast<unsigned char>(v)} + Le(v >> 8, n - 1); }
@@ -25,6 +27,7 @@
 // ds64 -1: no ds64 chunk.
 struct Layout {
   uint16_t format = 1, channels = 2, bits = 16;
+  uint32_t rate = 8000;
   int32_t align = -1;
   Bytes before, data = Bytes(400, 0x5A), after;
   int64_t dataSize = -1, ds64 = -1;
@@ -33,7 +36,8 @@
 
 Bytes Fmt(const Layout& w) {
   const uint64_t align = w.align < 0 ? w.channels * (w.bits / 8u) : static_cast<uint64_t>(w.align);
-  Bytes fmt = Le(w.format, 2) + Le(w.channels, 2) + Le(8000, 4) + Le(8000 * align, 4) + Le(align, 2) + Le(w.bits, 2);
+  Bytes fmt = Le(w.format, 2) + Le(w.channels, 2) + Le(w.rate, 4) + Le(w.rate * align, 4) + Le(align, 2) +
+              Le(w.bits, 2);
   if (w.format == 0xFFFE) fmt = fmt + Le(22, 2) + Le(w.bits, 2) + Le(3, 4) + Le(3, 2) + Bytes(14);
   return Chunk("fmt ", fmt);
 }
@@ -52,35 +56,36 @@
     return [=](Layout* w) { w->channels = channels, w->bits = bits, w->align = align, w->data = Bytes(480); };
   };
   using L = Layout*;
-  const struct { std::function<void(L)> change; uint64_t fileSize, offset, frames, bytes, code; } kRows[] = {
-      {[](L w) { w->after = Fmt(*w), w->format = 0, w->data = Text("fmt ") + Bytes(396); }, 0, 20, 100, 2, 1},
+  // dataBytes: the size the header gives, however much of it the file holds
+  const struct { std::function<void(L)> change; uint64_t fileSize, offset, frames, bytes, code, dataBytes; } kRows[] = {
+      {[](L w) { w->after = Fmt(*w), w->format = 0, w->data = Text("fmt ") + Bytes(396); }, 0, 20, 100, 2, 1, 400},
       // an id of junk; a size past the end, "data" at an odd offset passed over
-      {[](L w) { w->before = Bytes{1, 0, 0, 0} + Le(6, 4) + Text("xxdata"); }, 0, 54, 101, 2, 1},
-      {[](L w) { w->before = Text("LIST") + Le(999, 4) + Text("xdataxdata"); }, 0, 58, 101, 2, 1},
+      {[](L w) { w->before = Bytes{1, 0, 0, 0} + Le(6, 4) + Text("xxdata"); }, 0, 54, 101, 2, 1, kDataAsSize},
+      {[](L w) { w->before = Text("LIST") + Le(999, 4) + Text("xdataxdata"); }, 0, 58, 101, 2, 1, kDataAsSize},
       // RIFX is not walked
-      {[](L w) { w->riff = "RIFX", w->before = Chunk("LIST", Text("xxdata")); }, 0, 54, 101, 2, 1},
+      {[](L w) { w->riff = "RIFX", w->before = Chunk("LIST", Text("xxdata")); }, 0, 54, 101, 2, 1, kDataAsSize},
       // walked to at 128 KiB; past the probes
-      {[](L w) { w->before = Chunk("junk", Text("xxdata") + Bytes(131072 - 50)); }, 0, 131080, 100, 2, 1},
-      {[](L w) { w->before = Chunk("junk", Bytes(131074 - 44)); }, 0, 0, 0, 0, 0},
+      {[](L w) { w->before = Chunk("junk", Text("xxdata") + Bytes(131072 - 50)); }, 0, 131080, 100, 2, 1, 400},
+      {[](L w) { w->before = Chunk("junk", Bytes(131074 - 44)); }, 0, 0, 0, 0, 0, 0},
       // cut inside the data id, in the size field
-      {[](L) {}, 39, 0, 0, 0, 0},
-      {[](L) {}, 42, 44, 0, 2, 1},
-      {[](L w) { w->format = 0; }, 0, 20, 0, 0, 0},
-      {[](L w) { w->channels = 0; }, 0, 44, 0, 2, 1},
-      {[](L w) { w->dataSize = 0; }, 0, 44, 0, 2, 1},
+      {[](L) {}, 39, 0, 0, 0, 0, 0},
+      {[](L) {}, 42, 44, 0, 2, 1, 400},
+      {[](L w) { w->format = 0; }, 0, 20, 0, 0, 0, 400},
+      {[](L w) { w->channels = 0; }, 0, 44, 0, 2, 1, 400},
+      {[](L w) { w->dataSize = 0; }, 0, 44, 0, 2, 1, 0},
       // all ones: to the end, in 5 GiB; a ds64 size in RF64 only, and only for all ones
-      {[](L w) { w->dataSize = 0xFFFFFFFF; }, 44 + 5 * kGiB, 44, 5 * kGiB / 4, 2, 1},
+      {[](L w) { w->dataSize = 0xFFFFFFFF; }, 44 + 5 * kGiB, 44, 5 * kGiB / 4, 2, 1, kToEnd},
       {[](L w) { w->riff = "RF64", w->dataSize = 0xFFFFFFFF, w->ds64 = 6 * kGiB; },
-       80 + 8 * kGiB, 80, 6 * kGiB / 4, 2, 1},
-      {[](L w) { w->riff = "RF64", w->dataSize = 200, w->ds64 = 400; }, 0, 80, 50, 2, 1},
-      {[](L w) { w->dataSize = 0xFFFFFFFF, w->ds64 = 4, w->after = Bytes(72); }, 0, 80, 118, 2, 1},
-      {[](L w) { w->riff = "RF64", w->dataSize = 0xFFFFFFFF, w->after = Bytes(72); }, 0, 44, 118, 2, 1},
-      {[](L w) { w->format = 0xFFFE, w->bits = 32; }, 0, 68, 50, 4, 3},
+       80 + 8 * kGiB, 80, 6 * kGiB / 4, 2, 1, 6 * kGiB},
+      {[](L w) { w->riff = "RF64", w->dataSize = 200, w->ds64 = 400; }, 0, 80, 50, 2, 1, 200},
+      {[](L w) { w->dataSize = 0xFFFFFFFF, w->ds64 = 4, w->after = Bytes(72); }, 0, 80, 118, 2, 1, kToEnd},
+      {[](L w) { w->riff = "RF64", w->dataSize = 0xFFFFFFFF, w->after = Bytes(72); }, 0, 44, 118, 2, 1, kToEnd},
+      {[](L w) { w->format = 0xFFFE, w->bits = 32; }, 0, 68, 50, 4, 3, 400},
       // the container, as the block align says, else packed
-      {align(2, 20, 6), 0, 44, 80, 3, 1},
-      {align(2, 24, 7), 0, 44, 80, 3, 1},
-      {align(2, 16, 2), 0, 44, 120, 2, 1},
-      {align(1, 8, 2), 0, 44, 480, 1, 1},
+      {align(2, 20, 6), 0, 44, 80, 3, 1, 480},
+      {align(2, 24, 7), 0, 44, 80, 3, 1, 480},
+      {align(2, 16, 2), 0, 44, 120, 2, 1, 480},
+      {align(1, 8, 2), 0, 44, 480, 1, 1, 480},
   };
   for (const auto& r : kRows) {
     Layout w;
@@ -90,8 +95,65 @@
     StreamAttributes a;
     ASSERT_EQ(ScanWaveHeader(b.data(), b.size(), r.fileSize ? r.fileSize : b.size(), &a), r.offset != 0) << &r - kRows;
     if (r.offset == 0) continue;
-    EXPECT_EQ(std::vector<uint64_t>({a.dataOffset, a.lengthFrames, a.bytesPerSample, a.formatCode}),
-              std::vector<uint64_t>({r.offset, r.frames, r.bytes, r.code})) << &r - kRows;
+    EXPECT_EQ(std::vector<uint64_t>({a.dataOffset, a.lengthFrames, a.bytesPerSample, a.formatCode, a.dataBytes}),
+              std::vector<uint64_t>({r.offset, r.frames, r.bytes, r.code, r.dataBytes})) << &r - kRows;
+    // the rest as the format chunk has it, 0 where there is none
+    const bool hasFormat = r.code != 0;
+    EXPECT_EQ(a.hasFormat, hasFormat) << &r - kRows;
+    EXPECT_EQ(std::vector<uint64_t>({a.sampleRate, a.channels, a.bitsPerSample}),
+              hasFormat ? std::vector<uint64_t>({w.rate, w.channels, w.bits}) : std::vector<uint64_t>(3)) << &r - kRows;
+    EXPECT_EQ(a.bigEndian, w.riff == "RIFX") << &r - kRows;
+  }
+}
+
+// Each field of the format chunk in its own place, and the 400 bytes of data counted in whole frames.
+TEST(WaveHeader, WhatTheFormatChunkSays) {
+  const struct {
+    uint16_t format, channels, bits;
+    uint32_t rate;
+    int32_t align;
+    uint64_t code, bytes, frameBytes, frames;
+  } kRows[] = {
+      {1, 1, 8, 11025, -1, 1, 1, 1, 400},
+      {7, 2, 8, 16000, -1, 7, 1, 2, 200},
+      {6, 3, 8, 22050, -1, 6, 1, 3, 133},
+      {1, 7, 16, 44100, -1, 1, 2, 14, 28},
+      {1, 6, 24, 96000, -1, 1, 3, 18, 22},
+      {1, 6, 20, 88200, 18, 1, 3, 18, 22},
+      {3, 2, 64, 192000, -1, 3, 8, 16, 25},
+      {0xFFFE, 5, 32, 48000, -1, 3, 4, 20, 20},
+  };
+  for (const auto& r : kRows) {
+    Layout w;
+    w.format = r.format, w.channels = r.channels, w.bits = r.bits, w.rate = r.rate, w.align = r.align;
+    const Bytes b = Wave(w);
+    StreamAttributes a;
+    ASSERT_TRUE(ScanWaveHeader(b.data(), b.size(), b.size(), &a)) << &r - kRows;
+    EXPECT_EQ(std::vector<uint64_t>({a.sampleRate, a.channels, a.bitsPerSample, a.formatCode}),
+              std::vector<uint64_t>({r.rate, r.channels, r.bits, r.code})) << &r - kRows;
+    EXPECT_EQ(std::vector<uint64_t>({a.bytesPerSample, FrameBytes(a), a.lengthFrames}),
+              std::vector<uint64_t>({r.bytes, r.frameBytes, r.frames})) << &r - kRows;
+  }
+}
+
+// With no data chunk found, the scan still says whether there is a format chunk. Junk 0: no chunk of junk; cut 0: the
+// whole file.
+TEST(WaveHeader, FormatChunkWithoutADataChunk) {
+  const struct { uint16_t format; size_t junk, cut; bool hasFormat; } kRows[] = {
+      // cut after "WAVE", after the format chunk, inside the data id
+      {1, 0, 12, false}, {1, 0, 36, true}, {1, 0, 39, true}, {0, 0, 15, false},
+      // the data past the probes
+      {1, 131074 - 44, 0, true}, {0, 131074 - 20, 0, false},
+  };
+  for (const auto& r : kRows) {
+    Layout w;
+    w.format = r.format;
+    if (r.junk != 0) w.before = Chunk("junk", Bytes(r.junk));
+    Bytes b = Wave(w);
+    if (r.cut != 0) b.resize(r.cut);
+    StreamAttributes a;
+    EXPECT_FALSE(ScanWaveHeader(b.data(), b.size(), b.size(), &a)) << &r - kRows;
+    EXPECT_EQ(a.hasFormat, r.hasFormat) << &r - kRows;
   }
 }
 
